The hot key tests cover presses and releases, but no handler in them ever hears `kEventHotKeyDeliveryChanged`, the event that says whether a registered hot key's presses still reach the process. Please add coverage for it. A handler should be able to read the hot key id and the delivery status when the event carries them, tell a status of `noErr` from no status at all, and recognise the event that carries neither. Delivery changes and key events should also reach only the handlers installed for them. Programs rely on this to notice a hot key going dead or coming back.

The fixture's `types` array lists two kinds, `kEventHotKeyPressed` and `kEventHotKeyReleased`, and its comment says why: one handler hears the press and the matching release. The keyboard class has a third hot key event, `kEventHotKeyDeliveryChanged`, and a handler installed with `types` does not ask for it. So the tests say nothing about the event that tells a program its hot key has stopped working or works again.

That event has two shapes. For a registered hot key it carries the id as the direct object and, as `kEventParamHotKeyStatus`, the status that registering the key would get now, where `noErr` means the presses are delivered again. Once every hot key has been checked, it comes without an id. Because `noErr` is zero, a reader that starts from a zeroed `OSStatus` and ignores the result of `GetEventParameter` cannot tell "delivered again" from "no status given". That distinction is the part most worth pinning down.

I want a separate handler for this kind rather than a wider key recorder. A press or a release always has an id, and a test handler for those should keep insisting on it. If one handler took all three kinds, it would have to accept a missing id, and the key tests would become weaker for the sake of the new event. A separate `recordDeliveryChange` leaves the existing checks alone and can be exact about its own kind.

The handler stores what it reads in a small `DeliveryChange` with two `std::optional` fields, one for the id and one for the status. Each field is filled only when `GetEventParameter` answers `noErr` for that parameter. I compare with `noErr` rather than expecting a particular error for a missing one, because the handler only needs to know whether the value is there. It also checks with `GetEventKind` that the event really is a delivery change, so a misrouted key event would fail inside the handler as well as in the test body.

For the fixture I add a single `EventTypeSpec` named `deliveryType` beside `types`. Putting a third entry into `types` would make its comment false, and any install that passes a count of 2 would still leave the new kind out without a word. A member of its own, installed with a count of 1, makes the intent plain where the handler is installed.

The events come from `SimulatedCarbonEvents::makeEvent`, which takes an optional id and an optional status, and go straight to `SimulatedCarbonEvents::dispatch`. Dispatch calls the handlers for the event's class and kind, newest first, until one answers something other than `eventNotHandledErr`. No key needs to be posted and the run loop does not have to drain, so these tests cover how the event is read and routed, not when a real desktop would send it. The comment at the top of the file gains a sentence saying so, since it otherwise describes events that arrive through the run loop.

The first test sends three events. One has the id `{kSignature, 7}` and the status `eventHotKeyExistsErr`, which is -9878; the next has the same id and `noErr`; the last has neither. With only the two kinds in `types` to install for, the first event would find no handler and dispatch would answer `eventNotHandledErr`. With the new handler installed, each of the three dispatches answers `noErr`, and the vector holds three records: the first with id 7 and -9878, the second with a status that is present and equal to 0, and the third with both fields empty.

The order of those events matters a little. The handler's local `status` starts as `noErr`, so a status of `noErr` on its own would not prove that the value was copied out of the event. The -9878 in the first record does prove it. The second record then shows that a zero status is still a status, and the third shows that its absence stays visible.

The second test checks the routing. It installs `recordDeliveryChange` first and `declineHotKey` second, with `types`, so the decliner is the newest handler and would be asked first if the kind were ignored. A delivery change must leave `declined` at 0 and add one record. A press with an id must then raise `declined` to 1, answer `eventNotHandledErr` because the decliner passes it on and nobody else is installed for it, and leave the record count at 1. Installing them in the other order would prove less, since the recorder's `noErr` would end the dispatch of the delivery change before the decliner could be asked.

Nothing outside the tests has to change. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. I leave out `eventHotKeyDesktopGoneErr`, because it would travel through the same status parameter and tell us nothing that -9878 does not.

@@ -4,9 +4,11 @@
  * handlers only when the main run loop drains. Handlers report what they see through userData. The
  * fixture resets all simulated state before and after each test, and the injected statuses show
  * that failing calls leave registrations and handlers as they were.
+ * Delivery changes are built by the tests and dispatched to the handlers directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/carbon/CarbonEvents_simulated.h"
@@ -34,6 +36,28 @@
                                 nullptr, &id),
               noErr);
     static_cast<std::vector<Heard>*>(userData)->push_back({GetEventKind(event), id});
+    return noErr;
+}
+
+struct DeliveryChange {
+    std::optional<EventHotKeyID> id;
+    std::optional<OSStatus> status;
+};
+
+// Appends the id and the status that the event carries to the vector behind userData. One that is
+// missing stays empty, which tells a status of noErr from no status.
+OSStatus recordDeliveryChange(EventHandlerCallRef, EventRef event, void* userData) {
+    EXPECT_EQ(GetEventKind(event), kEventHotKeyDeliveryChanged);
+    DeliveryChange change;
+    EventHotKeyID id{};
+    if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr,
+                          &id) == noErr)
+        change.id = id;
+    OSStatus status = noErr;
+    if (GetEventParameter(event, kEventParamHotKeyStatus, typeSInt32, nullptr, sizeof status, nullptr,
+                          &status) == noErr)
+        change.status = status;
+    static_cast<std::vector<DeliveryChange>*>(userData)->push_back(change);
     return noErr;
 }
 
@@ -62,6 +86,7 @@
     // Both kinds are listed, so one handler hears the press and the matching release.
     const EventTypeSpec types[2] = {{kEventClassKeyboard, kEventHotKeyPressed},
                                     {kEventClassKeyboard, kEventHotKeyReleased}};
+    const EventTypeSpec deliveryType = {kEventClassKeyboard, kEventHotKeyDeliveryChanged};
 };
 
 TEST_F(CarbonEvents, APressedHotKeyReachesTheHandlersOnTheMainRunLoop) {
@@ -140,4 +165,54 @@
     EXPECT_EQ(SimulatedCarbonEvents::dispatch(event->ref()), eventNotHandledErr);
 }
 
+TEST_F(CarbonEvents, ADeliveryChangeCarriesItsHotKeyAndStatusWhenGiven) {
+    std::vector<DeliveryChange> changes;
+    EventHandlerRef recorder = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &recordDeliveryChange, 1, &deliveryType,
+                                  &changes, &recorder),
+              noErr);
+    const EventHotKeyID id{kSignature, 7};
+    auto lost = SimulatedCarbonEvents::makeEvent(kEventClassKeyboard, kEventHotKeyDeliveryChanged, id,
+                                                 eventHotKeyExistsErr);
+    auto back =
+        SimulatedCarbonEvents::makeEvent(kEventClassKeyboard, kEventHotKeyDeliveryChanged, id, noErr);
+    auto checked = SimulatedCarbonEvents::makeEvent(kEventClassKeyboard, kEventHotKeyDeliveryChanged);
+    for (auto* event : {lost.get(), back.get(), checked.get()})
+        EXPECT_EQ(SimulatedCarbonEvents::dispatch(event->ref()), noErr);
+
+    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_TRUE(changes[0].id.has_value());
+    EXPECT_EQ(changes[0].id->signature, kSignature);
+    EXPECT_EQ(changes[0].id->id, 7u);
+    EXPECT_EQ(changes[0].status, eventHotKeyExistsErr);
+    EXPECT_TRUE(changes[1].id.has_value());
+    EXPECT_EQ(changes[1].status, noErr);  // present, and delivered again
+    EXPECT_FALSE(changes[2].id.has_value());
+    EXPECT_FALSE(changes[2].status.has_value());
+}
+
+TEST_F(CarbonEvents, DeliveryChangesAndKeysReachOnlyTheirOwnHandlers) {
+    std::vector<DeliveryChange> changes;
+    int declined = 0;
+    EventHandlerRef recorder = nullptr, decliner = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &recordDeliveryChange, 1, &deliveryType,
+                                  &changes, &recorder),
+              noErr);
+    // Installed last, the decliner would be asked first if the kind did not matter.
+    ASSERT_EQ(
+        InstallEventHandler(GetApplicationEventTarget(), &declineHotKey, 2, types, &declined, &decliner),
+        noErr);
+    const EventHotKeyID id{kSignature, 7};
+    auto change =
+        SimulatedCarbonEvents::makeEvent(kEventClassKeyboard, kEventHotKeyDeliveryChanged, id, noErr);
+    EXPECT_EQ(SimulatedCarbonEvents::dispatch(change->ref()), noErr);
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(changes.size(), 1u);
+
+    auto press = SimulatedCarbonEvents::makeEvent(kEventClassKeyboard, kEventHotKeyPressed, id);
+    EXPECT_EQ(SimulatedCarbonEvents::dispatch(press->ref()), eventNotHandledErr);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 }  // namespace
